The report tests check too little of what a run leaves on disk. The bad-argument and logo cases look for one PDF name, so a stray CSV or a half-made file under another name goes unnoticed, and the failed-write cases have the same blind spot. Please make these cases notice any file left among the reports, and ask for a CSV as well in the bad-ID, missing-ID, unknown-option, missing-database and logo cases. Successful runs also need covering: a PDF without a CSV, a report written over older and longer files, and two countings in one database each getting their own report.

The tests promise that refused and failed runs leave no files, but they check that promise by asking for one name. The argument cases end with a single `EXPECT_THROW` on reading `x.pdf`. The logo cases call `std::filesystem::exists` on `x.pdf`. The first failed-write case tries to read `y.pdf`. Each of these proves that one path is absent and says nothing about any other path in the folder.

That matters because the likely leftover has a different name. A program that writes its output under a temporary name and then renames it can fail between the two steps, and what remains is then not called `x.pdf`. The dataset library in this program already replaces its files atomically, so the report probably works in a similar way. A check on the final name is blind to that kind of debris.

The CSV is a second gap. None of the argument cases asks for a usable CSV: the only one that mentions `--csv` passes an empty name. The three logo cases ask for a PDF alone. If the report wrote its CSV before it looked up the counting or read the logo, these tests would still pass. The comment that every case names `x.pdf` is also wrong, since two of the argument cases give no PDF at all.

I cannot simply compare listings of the whole test folder before and after a run. That folder also holds the database, and `SetUp` points the engine's lock files, the settings and the data home at it. A failing run may legitimately create or touch files there, so such a comparison would be fragile. Filtering by extension, as the CSV-only test does for `.pdf`, would again miss a temporary name.

So the checked reports go to a folder of their own, `out`, which `SetUp` creates. `FolderNames` in the test support code already returns the sorted entry names of a folder, so `outNames` only has to call it on `out`. A refused run must leave that list empty, and a successful run must leave precisely the names it was given. This one comparison covers the PDF, the CSV and any other name at once.

Take the case with the ID `abc`, and suppose the program left a file called `x.pdf.part` beside the requested PDF. Under the present lines, reading `x.pdf` throws as expected and the test passes. Under the new lines, `outNames()` returns a list holding `x.pdf.part`, which differs from the empty `Names{}`, so the test fails. With a correct program the list is empty and both versions pass.

The check also moves inside the loop over the argument cases. At present the single check after the loop cannot say which case left the file. Checking after each case and labelling the failure with `c.errPart` points at the first offender. Later cases would fail too, because the leftover stays in the folder, but the first message is the one to read.

Adding a valid CSV path to the argument cases should not change their outcome. The ID 99 is still unknown, `abc` is still no whole number, and `--bogus` is still no option, so the expected exit codes and message parts stay as they are. I leave the case without any output and the case with the empty CSV name alone, because both depend on exactly the arguments they pass.

For the logo cases, the CSV goes after the logo path, so `c.extra[1]` remains the argument that labels a failure. The two same-file cases now point into `out`. The second one spells the path as `folder/../out/x.pdf`, which still goes through an existing folder and still names the same file as the PDF. Whatever the program does to compare the two paths should therefore work as before.

In the failed-write test, the CSV path stays in the missing folder and only the PDF moves to `out`. The first run must leave the folder empty. The second starts with `old.pdf` in place, so the list must hold that one name and its content must still be `the old report`. This is the strictest of the new expectations, because a PDF may well have been prepared before the CSV fails. It follows from the promise that the two are written together or not at all.

Successful runs have gaps too. The CSV-only run has a test, but its mirror, a PDF without a CSV, has none. The argument checks already accept `-o` on its own, because ID 99 with a PDF alone gets as far as the lookup. The new test checks the `%PDF-` signature, finds the total in the extracted text, and requires that `alone.pdf` is the sole file.

Replacing files deserves its own test because a writer that does not truncate leaves a tail behind. I first write a fresh pair, then put 50000 lines of 16 bytes each into `old.pdf` and `old.csv`, and report again onto those names. That is 800000 bytes, far longer than the CSV of a few rows. The replaced CSV must equal the fresh one byte for byte. For the PDF I check the signature, the total and the absence of the old text, since two PDFs might differ in metadata.

The last new test stores two countings in one database and reports the newer one first. A report that always took the latest or the first row would fail it. The second counting has seven 1 Euro coins, so its CSV shows `Coins;1 Euro;7;7.00;`, the date `3/4/25` and the time `5:06:07 PM`. The first report must still show its 2 Euro row and must not mention `Desk`. I compare the second CSV in full, because its layout follows the one already pinned down.

The shared parts become small fixture helpers. `runReport` adds the options to the command and the database, and `pdfText` holds the `pdftotext` call with the whitespace folding that the first test does inline today. The folding is needed by four tests now, and copying the regular expression would invite them to drift apart. No expectation in the existing tests gets weaker: the checks on one missing name are contained in the check for an empty folder.

@@ -4,7 +4,8 @@
  * command prints is the new counting's ID. The tests compare the report's PDF text (through
  * pdftotext) and its CSV, and check that bad arguments, bad files and failed writes leave no
  * files. They also feed a dumped values dataset back in, and check that the listing and the report
- * round totals and show dates alike.
+ * round totals and show dates alike. Tests that check which files a report leaves write it to a
+ * folder of its own and compare that folder's whole listing.
  */
 #include "../support/CommandOutput.h"
 #include "CliRunner.h"
@@ -39,6 +40,8 @@
         ::setenv("FIREBIRD_LOCK", dir.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+        // Empty at the start of every test; see outNames.
+        std::filesystem::create_directory(dir.File("out"));
     }
 
     // Columns are "Name:Type"; rows are Type;Name;Count;Total. The report puts type 0 under Coins,
@@ -51,6 +54,26 @@
                                           "4;Subtotal;0;1000\n3;Opening cash;0;-150\n4;Subtotal;0;-150\n"
                                           "5;Total;0;860\n");
         return addCountingFrom(dir.File("values.csv"));
+    }
+
+    // Reports whose files are checked go to the folder "out", apart from the database, the engine's
+    // lock files and the test's inputs: its listing is what the reports left, under whatever name.
+    using Names = std::vector<std::string>;
+    std::string outFile(const std::string &name) const { return dir.File("out/" + name); }
+    Names outNames() const { return testsupport::FolderNames(dir.File("out")); }
+
+    CliResult runReport(const std::string &id, const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {"report", id, "--db", db};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // The text of a PDF. Runs of spaces and tabs shrink to one space, so pdftotext's column widths
+    // do not matter.
+    static std::string pdfText(const std::string &file)
+    {
+        return std::regex_replace(commandOutput("pdftotext -layout '" + file + "' -"), std::regex("[ \t]+"), " ");
     }
 
     // Returns the text before the first newline of the output, which is the counting's ID, or an
@@ -73,12 +96,11 @@
 TEST_F(CliReport, WritesThePdfAndTheCsvLines)
 {
     const std::string id = addCounting();
-    const CliResult r = runCli({"report", id, "--db", db, "-o", dir.File("r.pdf"), "--csv", dir.File("r.csv")});
+    const CliResult r = runReport(id, {"-o", outFile("r.pdf"), "--csv", outFile("r.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.File("r.pdf")).substr(0, 5), "%PDF-");
-    // Runs of spaces and tabs shrink to one space, so pdftotext's column widths do not matter.
-    const std::string text =
-        std::regex_replace(commandOutput("pdftotext -layout '" + dir.File("r.pdf") + "' -"), std::regex("[ \t]+"), " ");
+    EXPECT_EQ(outNames(), (Names{"r.csv", "r.pdf"}));
+    EXPECT_EQ(readFile(outFile("r.pdf")).substr(0, 5), "%PDF-");
+    const std::string text = pdfText(outFile("r.pdf"));
     // en_US formats show the date as 12/12/26 and the time as 1:02:03 PM. The negative opening
     // cash appears under Debit as 150.00.
     const std::vector<std::string> parts = {"Till Till;2 Batch " + id,
@@ -92,7 +114,7 @@
                                             "Total 860.00"};
     for (const std::string &part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << text;
-    const std::string csv = readFile(dir.File("r.csv"));
+    const std::string csv = readFile(outFile("r.csv"));
     // CRLF line ends. Fields holding ';' or '"' are quoted, with quotes doubled. Credit is the
     // fourth column and debit the fifth. The file ends with two empty rows.
     EXPECT_EQ(csv, "Till;\"Till;2\"\r\nBatch;" + id +
@@ -107,17 +129,86 @@
 TEST_F(CliReport, CsvAloneNeedsNoPdf)
 {
     const std::string id = addCounting();
-    const CliResult r = runCli({"report", id, "--db", db, "--csv", dir.File("alone.csv")});
+    const CliResult r = runReport(id, {"--csv", outFile("alone.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.File("alone.csv")).substr(0, 5), "Till;");
+    EXPECT_EQ(readFile(outFile("alone.csv")).substr(0, 5), "Till;");
+    EXPECT_EQ(outNames(), Names{"alone.csv"});
     // No file with a .pdf extension may exist anywhere in the test folder.
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".pdf") << "a PDF was written beside the CSV: " << entry.path();
 }
 
+TEST_F(CliReport, PdfAloneNeedsNoCsv)
+{
+    const std::string id = addCounting();
+    const CliResult r = runReport(id, {"-o", outFile("alone.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(outFile("alone.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_NE(pdfText(outFile("alone.pdf")).find("Total 860.00"), std::string::npos);
+    EXPECT_EQ(outNames(), Names{"alone.pdf"});
+}
+
+TEST_F(CliReport, OlderReportsAreReplacedWhole)
+{
+    const std::string id = addCounting();
+    const CliResult fresh = runReport(id, {"-o", outFile("new.pdf"), "--csv", outFile("new.csv")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    // Far longer than the new CSV, so a file that is overwritten but not cut off keeps a tail of it.
+    std::string old;
+    for (int line = 0; line < 50000; ++line)
+        old += "the old report\r\n";
+    dir.Write("out/old.pdf", old);
+    dir.Write("out/old.csv", old);
+    const CliResult again = runReport(id, {"-o", outFile("old.pdf"), "--csv", outFile("old.csv")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(outFile("old.csv")), readFile(outFile("new.csv")));
+    const std::string pdf = readFile(outFile("old.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.find("the old report"), std::string::npos);
+    EXPECT_NE(pdfText(outFile("old.pdf")).find("Total 860.00"), std::string::npos);
+    EXPECT_EQ(outNames(), (Names{"new.csv", "new.pdf", "old.csv", "old.pdf"}));
+}
+
+TEST_F(CliReport, EachCountingHasItsOwnReport)
+{
+    const std::string first = addCounting();
+    writeFile(dir.File("other.csv"), "Type:Integer;Name:AnsiString;Count:Integer;Total:Currency\n"
+                                     "0;1 Euro;7;7\n4;Subtotal;0;7\n5;Total;0;7\n");
+    const CliResult added =
+        runCli({"db", "add-counting", "--db", db, "--user", "-1", "--till", "Desk", "--company", "C", "--currency",
+                "EUR", "--total", "7", "--values", dir.File("other.csv"), "--when", "2025-03-04 17:06:07"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string second = added.out.substr(0, added.out.find('\n'));
+    ASSERT_NE(first, second);
+    // The newer counting goes first, so neither "the last one" nor "the first one" passes for the ID.
+    for (const std::string &id : {second, first}) {
+        const CliResult r = runReport(id, {"-o", outFile(id + ".pdf"), "--csv", outFile(id + ".csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(outNames().size(), 4u);
+
+    EXPECT_EQ(readFile(outFile(second + ".csv")),
+              "Till;Desk\r\nBatch;" + second +
+                  "\r\nDate;3/4/25\r\nTime;5:06:07 PM\r\nCompany;C\r\nEmployee;Anonymous\r\nCurrency;EUR\r\n"
+                  ";Description;Count;Credit;Debit\r\nCoins;1 Euro;7;7.00;\r\n;Subtotal;;7.00;\r\n"
+                  ";Total;;7.00;\r\n;;;;\r\n;;;;\r\n");
+    const std::string secondText = pdfText(outFile(second + ".pdf"));
+    EXPECT_NE(secondText.find("Till Desk Batch " + second), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Coins 1 Euro 7 7.00"), std::string::npos) << secondText;
+
+    const std::string firstCsv = readFile(outFile(first + ".csv"));
+    EXPECT_NE(firstCsv.find("Batch;" + first + "\r\nDate;12/12/26\r\n"), std::string::npos) << firstCsv;
+    EXPECT_NE(firstCsv.find("Coins;2 Euro;3;6.00;\r\n"), std::string::npos) << firstCsv;
+    EXPECT_EQ(firstCsv.find("Desk"), std::string::npos) << firstCsv;
+    const std::string firstText = pdfText(outFile(first + ".pdf"));
+    EXPECT_NE(firstText.find("Till Till;2 Batch " + first), std::string::npos) << firstText;
+}
+
 TEST_F(CliReport, ErrorsAreClearAndLeaveNoFiles)
 {
     addCounting();
+    const std::string pdf = outFile("x.pdf");
+    const std::string csv = outFile("x.csv");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -126,22 +217,22 @@
     // A non-number or an out-of-range ID is a usage error (2); an unknown ID or an unreachable
     // database is a run error (1).
     const std::vector<Case> cases = {
-        {{"report", "99", "--db", db, "-o", dir.File("x.pdf")}, 1, "no counting with ID 99"},
-        {{"report", "abc", "--db", db, "-o", dir.File("x.pdf")}, 2, "whole number"},
-        {{"report", "99999999999", "--db", db, "-o", dir.File("x.pdf")}, 2, "out of range"},
+        {{"report", "99", "--db", db, "-o", pdf, "--csv", csv}, 1, "no counting with ID 99"},
+        {{"report", "abc", "--db", db, "-o", pdf, "--csv", csv}, 2, "whole number"},
+        {{"report", "99999999999", "--db", db, "-o", pdf, "--csv", csv}, 2, "out of range"},
         {{"report", "1", "--db", db}, 2, "--output"},
         {{"report", "1", "--db", db, "--csv", ""}, 2, "--csv needs a file name"},
-        {{"report", "--db", db, "-o", dir.File("x.pdf")}, 2, "counting ID"},
-        {{"report", "1", "--db", db, "-o", dir.File("x.pdf"), "--bogus"}, 2, "--bogus"},
-        {{"report", "1", "--db", dir.File("none/missing.fdb"), "-o", dir.File("x.pdf")}, 1, "tallywise-cli report:"},
+        {{"report", "--db", db, "-o", pdf, "--csv", csv}, 2, "counting ID"},
+        {{"report", "1", "--db", db, "-o", pdf, "--csv", csv, "--bogus"}, 2, "--bogus"},
+        {{"report", "1", "--db", dir.File("none/missing.fdb"), "-o", pdf, "--csv", csv}, 1, "tallywise-cli report:"},
     };
     for (const auto &c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    }
-    // Every case names x.pdf, and none of them created it.
-    EXPECT_THROW(readFile(dir.File("x.pdf")), std::runtime_error);
+        // No PDF, no CSV and nothing half-made under another name.
+        EXPECT_EQ(outNames(), Names{}) << "left by the case \"" << c.errPart << "\"";
+    }
 }
 
 // A logo must be a regular file of a logo's size (read whole before it is decoded); the PDF and the
@@ -159,20 +250,20 @@
         int exitCode;
         std::string errPart;
     } cases[] = {
-        {{"--logo", "/dev/zero"}, 1, "not a regular file"},
-        {{"--logo", dir.File("folder")}, 1, "is a folder"},
-        {{"--logo", dir.File("huge.png")}, 1, "larger than 16 MB"},
-        {{"--csv", dir.File("x.pdf")}, 2, "the same file"},
-        {{"--csv", dir.File("folder/../x.pdf")}, 2, "the same file"},
+        {{"--logo", "/dev/zero", "--csv", outFile("x.csv")}, 1, "not a regular file"},
+        {{"--logo", dir.File("folder"), "--csv", outFile("x.csv")}, 1, "is a folder"},
+        {{"--logo", dir.File("huge.png"), "--csv", outFile("x.csv")}, 1, "larger than 16 MB"},
+        {{"--csv", outFile("x.pdf")}, 2, "the same file"},
+        {{"--csv", dir.File("folder/../out/x.pdf")}, 2, "the same file"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"report", id, "--db", db, "-o", dir.File("x.pdf")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliResult r = runCli(args);
-        // extra[1] is the file argument, used to label failures.
+        std::vector<std::string> options = {"-o", outFile("x.pdf")};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const CliResult r = runReport(id, options);
+        // extra[1] is the file argument under test, used to label failures.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.extra[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.extra[1] << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf"))) << c.extra[1];
+        EXPECT_EQ(outNames(), Names{}) << c.extra[1];
     }
 }
 
@@ -181,19 +272,19 @@
     const std::string id = addCounting();
     // The CSV cannot be written (its folder is missing): the PDF must not appear either, and an
     // existing PDF keeps its content.
-    const CliResult fresh =
-        runCli({"report", id, "--db", db, "-o", dir.File("y.pdf"), "--csv", dir.File("missing-dir/y.csv")});
+    const CliResult fresh = runReport(id, {"-o", outFile("y.pdf"), "--csv", dir.File("missing-dir/y.csv")});
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_NE(fresh.err.find("cannot write " + dir.File("missing-dir/y.csv")), std::string::npos) << fresh.err;
-    // The PDF path had no file before this run, so it must still have none.
-    EXPECT_THROW(readFile(dir.File("y.pdf")), std::runtime_error);
-
-    dir.Write("old.pdf", "the old report");
-    const CliResult kept =
-        runCli({"report", id, "--db", db, "-o", dir.File("old.pdf"), "--csv", dir.File("missing-dir/y.csv")});
+    // The PDF's folder was empty before this run, so it must be empty again: no y.pdf, and no
+    // half-made file under another name.
+    EXPECT_EQ(outNames(), Names{});
+
+    dir.Write("out/old.pdf", "the old report");
+    const CliResult kept = runReport(id, {"-o", outFile("old.pdf"), "--csv", dir.File("missing-dir/y.csv")});
     EXPECT_EQ(kept.exitCode, 1);
-    // An existing PDF keeps its old content when the CSV cannot be written.
-    EXPECT_EQ(dir.Read("old.pdf"), "the old report");
+    // An existing PDF keeps its old content when the CSV cannot be written, and stays alone.
+    EXPECT_EQ(dir.Read("out/old.pdf"), "the old report");
+    EXPECT_EQ(outNames(), Names{"old.pdf"});
 }
 
 TEST_F(CliReport, DumpOfAValuesFileGoesThroughAddCountingIntoTheReport)
